Number text that arrives with an exponent such as `E+00` is handled poorly when the target buffer is too small. `12.50E+00` is reported out of range for four characters although `12.5` would fit, and `1.23456E+00` in six characters becomes `1E+00`, which throws away fraction digits to keep an exponent that does nothing. When the text does not fit, an exponent that leaves the value as it is should give up its room to the number's own digits. That includes an exponent after a zero, as in `0.00000E+05`. Text that fits must still be passed whole, and an exponent that matters must be kept.

`FitNumberText` treats every exponent as untouchable. Once the text is known to be longer than the room, `tailLength` is simply `in_length - exponent`, and the range check demands that `integerEnd + tailLength` fits into `in_room`. That is right for `e7`, because without it the number would be a different one. It is wrong for `E+00`, which multiplies by one and still takes four characters.

Take `12.50E+00` with room 4. `integerEnd` is 2, `exponent` is 5 and `tailLength` is 4, so the check compares 6 with 4 and the result stays `OUT_OF_RANGE`. The caller is told to write nothing, although `12.5` is exactly four characters and has the same value. If the exponent counts as no tail at all, the check compares 2 with 4, the head becomes 4, and `12.5` is the result.

The second symptom is quieter. `1.23456E+00` with room 6 passes the check today, because 1 plus 4 is 5. The head is then 2, the point left at its end is dropped, and the result is `1E+00`. Five fraction digits are lost to keep four characters that say nothing. With an empty tail the head is 6 and the result is `1.2345`. For this reason I don't want to drop the exponent only as a last resort when the range check fails: that would mend the first example and leave the second one as poor as it is.

There are two ways in which an exponent can be without effect. Either its own digits are all zeros, or the digits before it are, since zero times any power of ten is zero. `0.00000E+05` with room 4 is refused today for the same reason as the first example, and `0.00` is a correct answer. One small helper that looks for a nonzero digit in a range serves both questions. It can pass over the sign, the point and the `E`, because the scan has already confirmed the form of the text by the time the helper is called.

I considered shortening exponents in general, for example turning `E+007` into `E7`. The result structure rules that out: it describes a head from the start of the text and one contiguous tail, so characters in the middle of the exponent cannot be skipped. Leaving out the whole tail needs nothing new, because a tail length of 0 is already what a number without an exponent produces.

For a dropped exponent, `m_tail` should be the text's length. The header documents that value for a number that has no exponent, and the written result has none. Computing it as `in_length - tailLength` covers both cases: it gives the start of the exponent when the exponent is kept and `in_length` when it is not. A caller that copies `m_tailLength` characters from `m_tail` then copies nothing, and `Written()` adds up correctly.

The present range check also refuses any text where `fractionEnd == integerEnd`, that is, text without a point. That part has to go, or `12E+00` with room 4 would still be refused although `12` fits. Removing it is safe for the other texts. Without a point, the integer part and a kept exponent are the whole text, and the whole text is already known to be longer than the room, so the first comparison rejects it by itself. A plain `12345` with room 3 is still out of range, because 5 is greater than 3.

The head needs a new bound. Today `in_room - tailLength` always ends before the exponent, because the text is longer than the room. With the tail left out this no longer holds: `1.5E+00` has 7 characters, and with room 5 the head would be 5, which would take in `E+` as well. So the head has to stop at `exponent`, which is 3 here, giving `1.5`. This limit has no effect when the exponent is kept, since the head is then already smaller.

The limit has to come before the test for a point left last. `5.E+00` with room 5 is first held to 2 characters, `5.`, and then `integerEnd + 1 == head` reduces it to `5`. In the opposite order the point would stay. A number with no integer digits still needs one digit after the point: `.5E+00` with room 2 gives `.5`, and with room 1 it remains out of range.

The kind to report is less obvious when only the exponent is dropped, because no digit is lost. `WHOLE` looks tempting, but the header defines it as text that fits as it is, and a caller may well copy the full input length for it, which would overrun the room. `FRACTION_CUT` tells the caller to use the head and the tail, and that is the instruction that matters here. The cost is that a caller probably reports a fraction truncation for `12E+00` written as `12`. I accept that and state it in a comment beside the assignment.

Text that fits keeps its early return, so `1.5E+00` with room 7 is passed with its exponent. Normalising it there would change output that has no problem, and that branch deliberately does not check whether the text is a number. The header's sentence that a number's exponent is kept or the value is out of range now has to be read as meaning an exponent with an effect. The comments here should say so plainly, since this is where the decision is made.

Tests should pin down the results above by kind, head, tail and tail length: `12.50E+00` with room 4, `1.23456E+00` with room 6, `12E+00` with room 4, `0.00000E+05` with room 4, and `5.E+00` and `1.5E+00` with room 5. They should also hold the cases that must not move. `123.456e7` still gives `123.4` plus `e7` with room 7, `123e7` with room 6, and out of range with room 4. An exponent such as `E+10` contains a zero but is not zero, so `1.5E+10` with room 5 must still give `1E+10`.

@@ -2,7 +2,10 @@
  * Decides how the text of a number can be shortened to a given room without changing its
  * magnitude. FitNumberText copies nothing: it returns the lengths and positions of a head and a
  * tail to be joined, where the head is the sign, the integer digits and some fraction digits, and
- * the tail is the exponent. SkipDigits finds the end of each digit run during the scan.
+ * the tail is the exponent. The tail is empty when the text has no exponent, and also when the
+ * text does not fit and its exponent has no effect on the value ("E+00", or any exponent of a
+ * zero): the room then goes to the digits. SkipDigits finds the end of each digit run during the
+ * scan, and IsIdleExponent tells whether the exponent can be left out.
  */
 #include "Support/TypedDataWrapper/Conversion/NumberTextFit.h"
 
@@ -27,18 +30,44 @@
                 }
                 return in_at;
             }
+
+            // Looks at the digits from in_begin up to in_end and passes over signs, the point and
+            // the exponent's letter. A range without digits counts as zeros.
+            bool HasOnlyZeros(const char* in_text, size_t in_begin, size_t in_end)
+            {
+                for (size_t at = in_begin; at < in_end; ++at)
+                {
+                    if (IsDigit(in_text[at]) && ('0' != in_text[at]))
+                    {
+                        return false;
+                    }
+                }
+                return true;
+            }
+
+            // True when the value is the same without the exponent: either the exponent is zero, as
+            // in "1.5E+00", or the number before it is, as in "0.00E+05". The text must already be
+            // known to be a number whose exponent starts at in_exponent.
+            bool IsIdleExponent(const char* in_text, size_t in_length, size_t in_exponent)
+            {
+                return HasOnlyZeros(in_text, in_exponent, in_length) ||
+                       HasOnlyZeros(in_text, 0, in_exponent);
+            }
         }
 
         NumberTextFit FitNumberText(const char* in_text, size_t in_length, size_t in_room)
         {
             // With room 7, "123.456e7" becomes "123.4" plus "e7"; with room 6 it becomes "123e7";
             // with room 4 it is out of range. Digits are cut, not rounded.
+            // An exponent without effect gives up its room: with room 4, "12.50E+00" becomes "12.5"
+            // and "12E+00" becomes "12".
             NumberTextFit fit;
             fit.m_head = in_length;
             fit.m_tail = in_length;
             if (in_length <= in_room)
             {
-                // Text that fits is passed whole, without checking that it is a number.
+                // Text that fits is passed whole, without checking that it is a number. An exponent
+                // without effect stays in it too.
                 return fit;
             }
             // Out of range is the assumed result from here, so each early return below rejects the
@@ -69,6 +98,7 @@
             {
                 return fit;
             }
+            // Also the end of the number's own digits, which the head must not pass.
             const size_t exponent = at;
             if ((at < in_length) && (('e' == in_text[at]) || ('E' == in_text[at])))
             {
@@ -88,16 +118,25 @@
             {
                 return fit;
             }
-            // Zero when there is no exponent, since exponent then equals in_length.
-            const size_t tailLength = in_length - exponent;
-            // The integer part and the exponent are the least that keeps the value.
-            if ((integerEnd + tailLength > in_room) || (fractionEnd == integerEnd))
+            // Zero when there is no exponent, since exponent then equals in_length, and when the
+            // exponent has no effect on the value.
+            const size_t tailLength =
+                IsIdleExponent(in_text, in_length, exponent) ? 0 : in_length - exponent;
+            // The integer part and the tail are the least that keeps the value. Without a point and
+            // with the exponent kept they are the whole text, which is longer than the room, so
+            // this rejects it as well.
+            if (integerEnd + tailLength > in_room)
             {
                 return fit;
             }
-            // As the text is longer than the room, head ends before the exponent and at least one
-            // character is dropped.
+            // As the text is longer than the room, at least one character is dropped: from the
+            // fraction when the exponent is kept, otherwise the exponent and what else is too long.
             size_t head = in_room - tailLength;
+            if (head > exponent)
+            {
+                // With the exponent left out, the room can be larger than what remains.
+                head = exponent;
+            }
             if (integerEnd + 1 == head)
             {
                 // A point with no digit after it goes too.
@@ -108,9 +147,12 @@
                 // ".5" keeps a digit or is not written.
                 return fit;
             }
+            // Also the kind when the exponent alone is left out: WHOLE would promise that the text
+            // fits as it is.
             fit.m_kind = NumberTextFit::FRACTION_CUT;
             fit.m_head = head;
-            fit.m_tail = exponent;
+            // The start of a kept exponent, or in_length when none is written.
+            fit.m_tail = in_length - tailLength;
             fit.m_tailLength = tailLength;
             return fit;
         }
